BM_PoolSpeedup does its timing by hand: three numbered time points, two subtractions that must pair them correctly, and a second set of variables that only convert the totals to nanoseconds. That hides the simple comparison the benchmark makes. The pool and create measurements should each read as one step, with totals held in the unit they are reported in. The reported counters must keep their names and meaning.

BM_PoolSpeedup runs 200 pool cycles and 200 create cycles per iteration and reports the cost of each and their ratio. The arithmetic is right, but the reader has to reassemble it. The time points t0, t1 and t2 sit around two nearly identical loops, and the sums below them must pair t1 with t0 for pool and t2 with t1 for create. Nothing but careful reading guards that pairing, and a swapped name would still compile and report a plausible figure. The totals are then kept in Clock::duration, so poolNs and createNs exist only to turn them into a double count of nanoseconds.

Both halves do the same thing: call something a number of times and say how long it took. I want that written once, as a small function template that takes the count and the callable and returns the elapsed time. Its start time is local, so there is no pairing left to get wrong. I make it a template rather than taking a std::function because a pool cycle is the cheap side of this comparison, and an indirect call on each cycle would weigh on exactly the figure that matters. A lambda passed by its own type is easy for the compiler to inline.

For the unit, I use a duration with a double count of nanoseconds throughout. A steady_clock difference converts to it implicitly because the target counts in floating point, so no duration_cast is needed. Dividing one such duration by another gives a plain double, so the speedup can be written as create / pool. I considered letting the library divide by the iteration count through counter flags, but the explicit division by cycles already covers both the iterations and kCycles, and it is clear as it stands.

Suppose one iteration spends 40,000 ns in the pool loop and 1,200,000 ns in the create loop. Today cycles is 200, pool_ns is 200, create_ns is 6,000 and speedup is 30. The new form divides the same totals by the same 200 and gives the same three figures. If the pool total is zero, today's code reports a speedup of 0 instead of dividing, and I keep that guard by comparing the duration with its own zero. goal_speedup stays at 20.

Two small differences remain. The clock is read four times per iteration instead of three, because the end of the pool loop and the start of the create loop no longer share a reading; the sliver between them counts towards neither total. The sums also accumulate in double, which holds whole nanoseconds exactly far beyond any realistic run length. Timings vary from run to run, so there is no exact value for a test to pin down. What is worth checking is that the benchmark still builds and still reports pool_ns, create_ns, speedup and goal_speedup, with speedup equal to create_ns over pool_ns.

@@ -79,6 +79,16 @@
   const eng::Template* brick = nullptr;
 };
 
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// How long `count` calls of `cycle` take together. A template, so that the call itself can be inlined.
+template <class Cycle>
+Nanoseconds TimeCycles(int count, Cycle cycle) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) cycle();
+  return std::chrono::steady_clock::now() - start;
+}
+
 void BM_PoolRetrieveAndReturn(benchmark::State& state) {
   World w;
   for (auto _ : state) w.PoolCycle();
@@ -106,24 +116,16 @@
 // Both in one run, so the ratio comes out as a figure of its own.
 void BM_PoolSpeedup(benchmark::State& state) {
   World w;
-  using Clock = std::chrono::steady_clock;
   constexpr int kCycles = 200;
-  Clock::duration pool{}, create{};
+  Nanoseconds pool{}, create{};
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < kCycles; ++i) w.PoolCycle();
-    auto t1 = Clock::now();
-    for (int i = 0; i < kCycles; ++i) w.CreateCycle();
-    auto t2 = Clock::now();
-    pool += t1 - t0;
-    create += t2 - t1;
+    pool += TimeCycles(kCycles, [&w] { w.PoolCycle(); });
+    create += TimeCycles(kCycles, [&w] { w.CreateCycle(); });
   }
-  const double poolNs = std::chrono::duration<double, std::nano>(pool).count();
-  const double createNs = std::chrono::duration<double, std::nano>(create).count();
   const double cycles = static_cast<double>(state.iterations()) * kCycles;
-  state.counters["pool_ns"] = poolNs / cycles;
-  state.counters["create_ns"] = createNs / cycles;
-  state.counters["speedup"] = poolNs > 0 ? createNs / poolNs : 0;
+  state.counters["pool_ns"] = pool.count() / cycles;
+  state.counters["create_ns"] = create.count() / cycles;
+  state.counters["speedup"] = pool > Nanoseconds::zero() ? create / pool : 0;
   state.counters["goal_speedup"] = 20;
 }
 BENCHMARK(BM_PoolSpeedup)->Unit(benchmark::kMillisecond);
